On Linux, the timer ticks stand still while the machine is suspended, although the local date and time move on. After a laptop wakes up, a tick count falls short by the length of the suspension, and a wait that was under way still has its remaining time to run, even when far more than the requested time has already passed.

Ticks and waits should include suspended time wherever the system can measure it. On systems that cannot, they should behave as they do today. A wait must still last at least the requested time, also when signals arrive.

Both time-measuring operations of `PosixClock` rest on `CLOCK_MONOTONIC`. The constructor stores a reading in `start_`, `ticks()` subtracts it from a later reading, and `sleep_ms` builds an absolute deadline on the same clock. On Linux that clock does not advance while the machine is suspended, so neither operation notices the missing time. `now()` reads `CLOCK_REALTIME`, which is right again after a resume, and the two views of time then drift apart by the length of every suspension.

An example shows the size of the error. Suppose the program runs for 60 seconds after the clock is made, and the machine is also suspended for one hour in that period. At present the elapsed time comes out as 60 seconds, and at 1193180 / 65536 ticks a second `ticks()` returns 1092. With the suspension included, the elapsed time is 3660 seconds and the result is 66635. The second number is the one that agrees with the date and time the same object reports.

Waiting has the same flaw. Take `sleep_ms(1000)` with a suspension of ten minutes that starts half a second into the wait. The deadline lies one second ahead on a clock that stops, so after the resume the call still waits for another half second. If the deadline lies on a clock that includes the suspension, it has long passed when the machine wakes, and the call returns promptly. The interface describes this wait as the one used for one-second polls while another program holds a lock, so checking again right after the resume is what a caller wants.

Linux offers `CLOCK_BOOTTIME`, which is monotonic as well but keeps counting during suspension. I prefer it to deriving elapsed time from `CLOCK_REALTIME`, because that clock jumps when somebody sets the system time, and ticks could then run backwards. The interface promises ticks from a monotonic clock, and `CLOCK_BOOTTIME` keeps that promise.

Not every POSIX system defines that constant, so its use has to depend on `#ifdef CLOCK_BOOTTIME`, with `CLOCK_MONOTONIC` as the alternative. A system may also define the constant in its headers while the running kernel refuses the clock. `clock_now` ignores the result of `clock_gettime` and would then return zeros, which would leave the ticks stuck at 0. I therefore probe the clock once in `elapsed_clock()` and keep the answer in a function-local static. Keeping it matters for correctness: `start_` and every later reading must come from the same clock, since a difference between two clocks means nothing.

Being able to read a clock does not guarantee being able to sleep on it. The present loop in `sleep_ms` repeats only on `EINTR` and ends on any other result, so an unsupported clock would make the call return at once, and a polling caller would spin. For this reason the waiting moves into a helper, `wait_on`, which takes the clock as a parameter and reports whether the wait succeeded. If it fails on the preferred clock, `sleep_ms` waits the full time on `CLOCK_MONOTONIC`. The deadline is computed afresh for that second attempt, because a deadline from one clock is useless on the other.

The deadline arithmetic itself stays as it is, including the carry from nanoseconds to seconds. For a reading of 10.7 seconds and a wait of 1500 milliseconds, the sum is 11 seconds and 1,200,000,000 nanoseconds, which normalises to 12.2 seconds both today and afterwards. The absolute deadline also keeps its purpose: a signal interrupts the call with `EINTR`, and the repeated call aims at the same moment. The early return for zero or negative values remains in front of all this.

What a caller can notice is limited to suspension. A tick count can jump forward by a large amount between two calls, and it reaches its 32-bit wraparound after seven years of real time instead of seven years of running time. Code that takes ticks as a measure of how long the program has been active would get a different answer, but the interface promises no such thing. Without a suspension, both clocks advance alike, and the results are the same as now.

A unit test cannot reasonably suspend the machine, so that part needs a check by hand on a laptop. What a test can pin down is that a fresh clock starts near zero ticks, that ticks never decrease, and that `sleep_ms` lasts at least the requested time by an independent steady clock. The last check also covers the fallback on a system where sleeping on the preferred clock is refused.

@@ -10,10 +10,43 @@
 constexpr std::int64_t kTickDivisor = 65536;   // timer counts per tick
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The monotonic clock that ticks and waits are measured with. Linux stops CLOCK_MONOTONIC while
+// the machine is suspended, so CLOCK_BOOTTIME, which runs on, is taken where the system has it.
+// The choice is made once: readings of different clocks cannot be compared.
+clockid_t elapsed_clock() {
+#ifdef CLOCK_BOOTTIME
+  static const clockid_t chosen = [] {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 timespec clock_now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+// Waits until `clock` has advanced by `milliseconds`; false if the system cannot wait on it.
+bool wait_on(clockid_t clock, int milliseconds) {
+  // Against an absolute deadline, so that signals (a resized terminal, Ctrl-C) do not lengthen
+  // or shorten the wait.
+  timespec deadline = clock_now(clock);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+  int error = 0;
+  do {
+    error = clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
   return result;
 }
 
-PosixClock::PosixClock() : start_(clock_now(CLOCK_MONOTONIC)) {}
+PosixClock::PosixClock() : start_(clock_now(elapsed_clock())) {}
 
 LocalDateTime PosixClock::now() { return local_date_time_at(clock_now(CLOCK_REALTIME)); }
 
 std::uint32_t PosixClock::ticks() {
-  timespec now = clock_now(CLOCK_MONOTONIC);
+  timespec now = clock_now(elapsed_clock());
   timespec elapsed{now.tv_sec - start_.tv_sec, now.tv_nsec - start_.tv_nsec};
   if (elapsed.tv_nsec < 0) {
     elapsed.tv_nsec += kNanosPerSecond;
@@ -58,17 +91,9 @@
 
 void PosixClock::sleep_ms(int milliseconds) {
   if (milliseconds <= 0) return;
-  // Against an absolute deadline, so that signals (a resized terminal, Ctrl-C) do not lengthen
-  // or shorten the wait.
-  timespec deadline = clock_now(CLOCK_MONOTONIC);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-  if (deadline.tv_nsec >= kNanosPerSecond) {
-    deadline.tv_nsec -= kNanosPerSecond;
-    ++deadline.tv_sec;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  if (wait_on(elapsed_clock(), milliseconds)) return;
+  // A clock that can be read cannot always be waited on; returning early would make polls spin.
+  wait_on(CLOCK_MONOTONIC, milliseconds);
 }
 
 }  // namespace qvx::platform
